The clear-scene data has rules that exist only in comments. Each stage's obstacle models must come before its four ground tiles, and the tiles before any backdrop. The obstacle meshes need corners, normals and planes that agree. A mistyped model index or a swapped corner still compiles today, and it surfaces only when that scene runs or its disc data is made. Please make the build fail when a layout row breaks that order or an obstacle mesh face is inconsistent. The current layouts, boxes and meshes must stay as they are for the game and the disc tool.

The order of the clear-scene models is stated in one comment above ClearSceneLayouts: obstacles first, then the four ground tiles, then the backdrop where there is one. The rows below that comment are typed by hand, and the compiler treats them as plain numbers. The obstacle meshes have the same weakness. Face takes three corners, a normal and an axis as separate arguments, so a caller can pass a normal that does not match the corners, and the code still compiles.

Such mistakes are hard to trace from their effects. A wrong groundAt probably makes a scene draw an obstacle where a tile belongs, or the other way round. A wrong face is subtler, because nlHitSegment looks for crossings from a triangle's back to its front, and its header defines the front by n . p + d > 0. A face whose parts disagree probably loses hits or reports them in the wrong place. Both kinds of data are fixed when the program is compiled, so the compiler is the right place to reject them.

For the layouts, I make the array definition constexpr, so that a constexpr function can read it. The header declares the array as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so other files still link to the same array. The rule is that obstacleModels lies between 0 and kClearObstacleKindsMax, groundAt is not below obstacleModels, and backdropAt is either -1 or at least groundAt + kClearGroundTiles.

I use inequalities because the present rows need them. The row {6, 11, -1} leaves entries 6 to 10 between the obstacles and the tiles, and the row {0, 0, -1} has no obstacles at all. A rule demanding groundAt == obstacleModels would reject the first of these, although nothing says that the gap is a mistake. The row {18, 18, 22} reaches the obstacle limit exactly, so the upper bound has to be inclusive. The price is that an accidental gap still passes, which I accept because the comment speaks only of order.

Take the first row, {8, 8, 12}, and suppose someone types {8, 7, 12}. Today that compiles, and the first tile index points at the last obstacle model. With the check, 7 is below 8, LayoutsInOrder returns false and the static_assert stops the build. Typing {8, 8, 11} fails as well, because 11 is less than 8 + 4.

The meshes need more work, since today they are built by a function-local static on the first call of ClearObstacleMesh. A static_assert cannot look at that object. So Face, MakeMesh and the Meshes constructor become constexpr, and the array m gets an initialiser, because C++17 requires a constexpr constructor to initialise every member. The header already uses static_assert without a message, so C++17 is available. The meshes then live in one constexpr object, kMeshes, with static storage duration. References returned by ClearObstacleMesh therefore stay valid until exit, as they do now, and the first call no longer builds anything.

ClearObstacleBox is the one obstacle to this, because MakeMesh calls it and the header declares it without constexpr. Adding constexpr only to its definition would be an error, and the header does not change here. I therefore move its body into a constexpr BoxOfKind inside the anonymous namespace, and ClearObstacleBox returns what BoxOfKind returns. MakeMesh uses the same helper, so the box and the mesh still share one formula. Copying the formula would be shorter, but the two copies could drift apart. The comment at the top names ClearObstacleBox as the source of the mesh size, so it has to be corrected too.

FaceFits tests what a box face must satisfy. Each corner lies within the mesh's min and max, and on the plane n . p + d = 0. The normal has a non-zero component along the chosen axis, and the cross product of the two edges points the same way as the normal. For kind 0 the half extents are 24, 70 and 24. A face with corners (24, 0, -24), (24, 140, -24), (24, 140, 24) and normal (1, 0, 0) gives 140 * 48 = 6720, which is positive. Swapping the last two corners gives -6720. The present code accepts either order, while the new check refuses the second.

Exact float comparison is safe for the plane test, because the boxes have whole-number extents and a box's normals are unit vectors along one axis, so no rounding enters. A face slot that is never filled is caught too: its normal is all zeros, so the axis test fails. I considered a run-time assert on the first call instead, but that would report a bad mesh only once a scene asks for one, and it would do nothing for the layouts.

The game passes o.kind to ClearObstacleMesh and the disc tool passes a model index to ClearObstacleBox, and both signatures stay the same. A test should pin down that kind 5 still gives half extents 44, 95 and 24, that kind 23 gives the same box as kind 5, and that -1 gives the box of kind 0. It should also compare each mesh's max with its box, with max y at twice the half height. An ordinary test cannot cover the failing builds, so I would try those by hand with a bad row and a swapped corner.

@@ -1,31 +1,44 @@
 /*
  * Places each stage-clear scene's models and derives the obstacles' boxes and collision meshes
- * from a kind number. ClearObstacleMesh hands out meshes that MakeMesh sized through
- * ClearObstacleBox, so box and mesh agree. Both functions turn a negative kind into 0 and wrap
- * larger ones at kClearObstacleKindsMax.
+ * from a kind number. ClearObstacleBox and MakeMesh both take their sizes from BoxOfKind, so box
+ * and mesh agree. ClearObstacleBox and ClearObstacleMesh turn a negative kind into 0 and wrap
+ * larger ones at kClearObstacleKindsMax. The build fails when a layout's models are out of order
+ * or a mesh face does not fit its box, plane or normal.
  */
 #include "shooter/data/clear_scene_data.h"
 
 // Obstacles first, then the four ground tiles, then the backdrop where the scene has one.
-const ClearSceneLayout ClearSceneLayouts[kStages] = {
+constexpr ClearSceneLayout ClearSceneLayouts[kStages] = {
     {8, 8, 12},  {18, 18, 22}, {8, 8, 12},  {10, 10, 14}, {12, 12, 16}, {9, 9, 13},
     {6, 11, -1}, {0, 0, -1},   {12, 12, 16}, {9, 9, 13},  {10, 10, 14}, {10, 10, 14},
 };
 
-ClearBox ClearObstacleBox(int kind) {
+namespace {
+
+// Entries may lie unused between the obstacles and the ground tiles, but no range may overlap the
+// one before it.
+constexpr bool LayoutsInOrder() {
+  for (const ClearSceneLayout& s : ClearSceneLayouts) {
+    if (s.obstacleModels < 0 || s.obstacleModels > kClearObstacleKindsMax) return false;
+    if (s.groundAt < s.obstacleModels) return false;
+    if (s.backdropAt != -1 && s.backdropAt < s.groundAt + kClearGroundTiles) return false;
+  }
+  return true;
+}
+static_assert(LayoutsInOrder(), "clear scene models must run obstacles, ground tiles, backdrop");
+
+constexpr ClearBox BoxOfKind(int kind) {
   const int k = kind < 0 ? 0 : kind % kClearObstacleKindsMax;
   // Kind 5 gives half extents 24 + 20 = 44, 70 + 25 = 95 and 24: a box 88 wide, 190 high and 48
   // deep.
   return {{24.0f + 10.0f * float(k % 3), 70.0f + 25.0f * float(k % 4), 24.0f}};
 }
 
-namespace {
-
 struct V3 {
   float x, y, z;
 };
 
-TavHitTriangle Face(V3 a, V3 b, V3 c, V3 n, int axis) {
+constexpr TavHitTriangle Face(V3 a, V3 b, V3 c, V3 n, int axis) {
   TavHitTriangle t{};
   t.normal[0] = n.x;
   t.normal[1] = n.y;
@@ -43,8 +56,8 @@
   return t;
 }
 
-ClearBoxMesh MakeMesh(int kind) {
-  const ClearBox box = ClearObstacleBox(kind);
+constexpr ClearBoxMesh MakeMesh(int kind) {
+  const ClearBox box = BoxOfKind(kind);
   const float hx = box.half[0], hy = box.half[1], hz = box.half[2];
   const float x0 = -hx, x1 = hx, y0 = 0, y1 = 2 * hy, z0 = -hz, z1 = hz;
   ClearBoxMesh m{};
@@ -74,17 +87,50 @@
 }
 
 struct Meshes {
-  ClearBoxMesh m[kClearObstacleKindsMax];
-  Meshes() {
+  ClearBoxMesh m[kClearObstacleKindsMax] = {};
+  constexpr Meshes() {
     for (int k = 0; k < kClearObstacleKindsMax; ++k) m[k] = MakeMesh(k);
   }
 };
 
+constexpr Meshes kMeshes{};
+
+// Whether the corners lie in the mesh's box and on the face's plane, and wind to match its normal.
+constexpr bool FaceFits(const TavHitTriangle& t, const ClearBoxMesh& m) {
+  for (int i = 0; i < 3; ++i) {
+    float side = t.d;
+    for (int j = 0; j < 3; ++j) {
+      if (t.v[i][j] < m.min[j] || t.v[i][j] > m.max[j]) return false;
+      side += t.normal[j] * t.v[i][j];
+    }
+    if (side != 0) return false;
+  }
+  // The cross product of the edges from corner 0, along the normal.
+  float facing = 0;
+  for (int j = 0; j < 3; ++j) {
+    const int p = (j + 1) % 3, q = (j + 2) % 3;
+    facing += t.normal[j] * ((t.v[1][p] - t.v[0][p]) * (t.v[2][q] - t.v[0][q]) -
+                             (t.v[1][q] - t.v[0][q]) * (t.v[2][p] - t.v[0][p]));
+  }
+  return t.axis < 3 && t.normal[t.axis] != 0 && facing > 0;
+}
+
+constexpr bool MeshesFit() {
+  for (const ClearBoxMesh& m : kMeshes.m) {
+    for (const TavHitTriangle& t : m.faces) {
+      if (!FaceFits(t, m)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MeshesFit(), "an obstacle mesh face does not fit its box, plane or normal");
+
 }  // namespace
 
+ClearBox ClearObstacleBox(int kind) { return BoxOfKind(kind); }
+
 const ClearBoxMesh& ClearObstacleMesh(int kind) {
-  // All kinds are built on the first call and kept until exit, so returned references stay valid.
-  static const Meshes meshes;
+  // kMeshes is constant data that lasts until exit, so returned references stay valid.
   const int k = kind < 0 ? 0 : kind % kClearObstacleKindsMax;
-  return meshes.m[k];
+  return kMeshes.m[k];
 }
